The scene loader tests follow a full load of "GameScene" with its real loader, but never run the loader of "SampleScene". If that loader reported its task wrongly or opened the wrong first panel, these tests would not notice. Please cover a complete "SampleScene" load: the progress it shows, how long its task takes, the login panel it opens, and the loading panel hiding half a second later. Also cover going from the sample scene to the game scene and back, with each scene's panel replacing the other's behind the same loading panel.

The game scene test loads "GameScene" and waits for the completed line. It then checks that four seconds have passed since the scene came in, which its comment puts down to the one-second task's four steps. After that it follows GamePanel and the loading panel. Nothing comparable follows "SampleScene", although the program has a second real loader, SampleSceneLoad, with one timed task and a different first panel. A mistake in how that loader behaves during a load would go unnoticed here.

The fixture would not even support such a test today. The panel types it registers around GamePanel do not include LoginPanel, and the loader base looks up the url of its first panel before it opens it. With no registration, the lookup finds nothing and OpenFirstPanel returns without showing anything. A "SampleScene" load would therefore finish and hide the bar with no login panel, and a test waiting for that panel would fail on the fixture's account.

So the first need is one more entry in the registration list, for Hotfix.UI.LoginPanel with the url "SampleLogin". I give it the same form as the GamePanel entry: no depth, and no flag for staying through a scene change. That matters for the trip between scenes, because the login panel has to disappear when the game scene comes in. Registering a type only makes it known and opens no panel, so the existing tests should be unaffected.

The existing game test waits with log->contains, which is enough while each scene is loaded once. On the way back, "SampleScene" is loaded a second time, and its lines from the first load are still in the log. A contains check would be true at once, and the test would go on before the second load had done anything. Counting the lines and waiting for one more than before avoids this.

I put that counting into two small fixture helpers beside HasRoot. ScenesIn counts the lines saying that a scene has come in, and Completed counts the lines saying that its loader has finished. Both build the same message texts that the game test already waits for, with the scene name put in. The alternative is to clear or re-attach the log between loads, but that would throw away the context that helps when a later step fails.

For the single load of "SampleScene", the numbers follow from the units. The scene counts as one unit and the loader's only task as another, so when the scene is in and no step has reported, the bar shows one of two units, which is 50%. The same moment in a "GameScene" load is one of three units, or 33%. Checking 50% therefore shows that the loader counts exactly one task.

The task then reports 0.2, 0.4, 0.6, 0.8 and 1. After its first report the total is 1.2 of 2 units, nominally 60%, and after its last it is 2 of 2, which is 100%. I do not want to pin the numbers in between, because a float just below 60 could be cut to 59, and that would say nothing useful about the loader. Instead I record the text each time it changes. Five reports after the opening 50% give six different texts, whichever way the middle ones are cut.

The recording has to happen inside the condition given to RunUntil, since that is evaluated before each frame and once more when the completed line is there. The text is compared before the count is returned, so the final 100% is recorded in the same evaluation that ends the wait. The steps are half a second apart and a frame is 0.02 seconds, so no text can be skipped between two evaluations.

Five half-second waits take 2.5 seconds. The game test allows 0.1 around its 4.0 seconds, but I think that is too tight here. Each wait may end up to one frame late, so five of them can already use up 0.1, and the task probably starts a frame after the scene is in. I allow 0.2 instead. That still rules out four steps at 2.0 seconds and six steps at 3.0 seconds, which are the mistakes worth catching.

After the finish, the test does what the game test does: it waits until the first panel is visible, notes the time, checks that the bar still covers the screen, and expects it to hide half a second later within 0.05. It also checks that "SampleLogin" is not in the table when the scene comes in, and that "SampleGame" is absent at the end. Together these tie the login panel to this loader's finish and rule out the other loader's panel.

The trip uses three legs: to "SampleScene", to "GameScene", and to "SampleScene" again. Two legs would show each panel once, but the third also shows that a loader that has already run starts from 50% again and opens its panel anew. On the second leg, for example, "SampleLogin" must be gone once the scene is in, the bar must read 33%, and "SampleGame" must become visible after the finish. The third leg swaps those roles.

The loading panel is registered to stay through a scene change, so every leg should use the same object. I remember the pointer from the first leg and compare it on the later ones. This is stronger than the game test's final check, which only shows that a panel is still under "LoadingPanel" after one load. Each leg waits for the bar to hide before the next one starts, so two loads never overlap.

To show that each scene really replaces the previous one, I use the "OldWorld" marker and create it again at the end of every leg. I avoid checking for objects inside "SampleScene", because their names are content that I have not confirmed. That "Scenes/SampleScene" and the "SampleLogin" template are in the built pack is something I infer from the sample panels' round trip, and it still has to be checked by building the pack.

The game test itself gains two checks at its finish: the bar shows 100%, and "SampleLogin" is not in the table. The first follows from three full units out of three, and the second is only meaningful now that the login panel is registered. The checks already there stay as they are. The comment at the top lists what these tests cover, so it should name the trip between the two sample scenes as well.

@@ -1,7 +1,8 @@
 // The scene loaders on the built sample pack: the combined progress of the scene and the extra
 // tasks on the loading panel, finishing once, the panels a scene change removes and keeps, the
-// first panel and the half-second before the loading panel hides, and what goes wrong: an
-// unknown scene name, a second start while loading, a scene that is not in the content.
+// first panel and the half-second before the loading panel hides, the way from one sample scene
+// to the other and back, and what goes wrong: an unknown scene name, a second start while
+// loading, a scene that is not in the content.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -104,6 +105,9 @@
                  Types::Tagged<Hotfix::UI::GamePanel>(
                      "GamePanel", "Hotfix.UI.GamePanel", uiPanel,
                      {std::make_shared<UIAttribute>("SampleGame")}),
+                 Types::Tagged<Hotfix::UI::LoginPanel>(
+                     "LoginPanel", "Hotfix.UI.LoginPanel", uiPanel,
+                     {std::make_shared<UIAttribute>("SampleLogin")}),
                  Types::Tagged<SceneLoadTest::MissingPanel>(
                      "MissingPanel", "SceneLoadTest.MissingPanel", uiPanel,
                      {std::make_shared<UIAttribute>("NoSuchTemplate")}),
@@ -146,6 +150,14 @@
         return text ? text->text() : "(no loading panel)";
     }
     bool HasRoot(const std::string& name) const { return scene.find(name) != nullptr; }
+    // How often the scene has come in and how often its loader has finished, by the log. A test
+    // that loads a scene twice waits for one more than before.
+    std::size_t ScenesIn(const std::string& name) const {
+        return log->count("Scene loaded: Scenes/" + name);
+    }
+    std::size_t Completed(const std::string& name) const {
+        return log->count("Loads scene '" + name + "' completed.");
+    }
     // This is the loop's own time, so the delays measured with it do not depend on how fast the
     // machine runs the test.
     double Now() { return loop.time().time; }
@@ -244,6 +256,8 @@
     ASSERT_TRUE(RunUntil([&] { return log->contains("Loads scene 'GameScene' completed."); }));
     const double finished = Now();
     EXPECT_NEAR(finished - sceneIn, 4.0, 0.1);  // the one-second task's four steps
+    EXPECT_EQ(Shown(), "100%");
+    EXPECT_EQ(panels.FindPanel("SampleLogin"), nullptr);  // the other sample scene's panel
     // The panel is opened by the finishing loader and loads over some frames, so the lookup can
     // give null at first.
     ASSERT_TRUE(RunUntil([&] {
@@ -260,6 +274,44 @@
     EXPECT_NE(panels.FindPanel("LoadingPanel"), nullptr);  // kept for the next load
 }
 
+TEST_F(SceneLoads, TheSampleSceneFollowsItsOneTaskInFiveStepsAndOpensTheLoginPanel) {
+    Loaders({Loader<Hotfix::SampleSceneLoad>("SampleScene")});
+    auto* loader = Get<Hotfix::SampleSceneLoad>("SampleScene");
+    ASSERT_NE(loader, nullptr);
+    loaders.LoadScene("SampleScene");
+    ASSERT_TRUE(RunUntil([&] { return ScenesIn("SampleScene") == 1; }));
+    const double sceneIn = Now();
+    EXPECT_FALSE(HasRoot("OldWorld"));
+    EXPECT_EQ(panels.FindPanel("SampleLogin"), nullptr);  // opened by the finish only
+    ASSERT_NE(Loading(), nullptr);
+
+    // Every text the bar shows from here to the finish. The ones in between are counted and not
+    // compared, because a float just below a whole percentage is cut to the one before it.
+    std::vector<std::string> shown{Shown()};
+    ASSERT_TRUE(RunUntil([&] {
+        if (Shown() != shown.back())
+            shown.push_back(Shown());
+        return Completed("SampleScene") == 1;
+    }));
+    const double finished = Now();
+    EXPECT_EQ(shown.front(), "50%");  // the scene's unit out of two
+    EXPECT_EQ(shown.size(), 6u);      // and one more text for each of the five steps
+    EXPECT_EQ(shown.back(), "100%");
+    // Five waits of half a second, each of which may end a frame late.
+    EXPECT_NEAR(finished - sceneIn, 2.5, 0.2);
+
+    ASSERT_TRUE(RunUntil([&] {
+        auto* login = panels.GetPanel<Hotfix::UI::LoginPanel>();
+        return login && login->isVisible();
+    }));
+    const double opened = Now();
+    EXPECT_TRUE(Loading()->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return !Loading()->isVisible(); }));
+    EXPECT_NEAR(Now() - opened, 0.5, 0.05);
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(panels.FindPanel("SampleGame"), nullptr);
+}
+
 TEST_F(SceneLoads, AFirstPanelThatDoesNotLoadStillLetsTheBarHide) {
     Loaders({Loader<SceneLoadTest::OpensMissingPanel>("GameScene")});
     loaders.LoadScene("GameScene");
@@ -271,6 +323,50 @@
     ASSERT_TRUE(RunUntil([&] { return !Loading()->isVisible(); }));
     EXPECT_NEAR(Now() - failed, 0.5, 0.05);
     EXPECT_FALSE(loaders.GetSceneLoad("GameScene")->isLoading());
+}
+
+TEST_F(SceneLoads, GoingToTheOtherSampleSceneAndBackSwapsTheirPanelsBehindTheSameBar) {
+    Loaders({Loader<Hotfix::SampleSceneLoad>("SampleScene"),
+             Loader<Hotfix::GameSceneLoad>("GameScene")});
+    struct Leg {
+        std::string scene;
+        std::string opens;    // the url of the scene's first panel
+        std::string leaves;   // the url of the other scene's
+        std::string sceneIn;  // the bar when the scene is in and no task has reported
+    };
+    const std::vector<Leg> legs = {
+        {"SampleScene", "SampleLogin", "SampleGame", "50%"},
+        {"GameScene", "SampleGame", "SampleLogin", "33%"},
+        {"SampleScene", "SampleLogin", "SampleGame", "50%"},
+    };
+    LoadingPanel* bar = nullptr;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("to " + leg.scene);
+        // The last leg repeats the first one's scene, whose lines are in the log already.
+        const std::size_t in = ScenesIn(leg.scene);
+        const std::size_t completed = Completed(leg.scene);
+        loaders.LoadScene(leg.scene);
+        ASSERT_TRUE(RunUntil([&] { return ScenesIn(leg.scene) == in + 1; }));
+        EXPECT_FALSE(HasRoot("OldWorld"));
+        EXPECT_EQ(panels.FindPanel(leg.leaves), nullptr);
+        ASSERT_NE(Loading(), nullptr);
+        if (!bar)
+            bar = Loading();
+        EXPECT_EQ(Loading(), bar);
+        EXPECT_TRUE(Loading()->isVisible());
+        EXPECT_EQ(Shown(), leg.sceneIn);
+
+        ASSERT_TRUE(RunUntil([&] { return Completed(leg.scene) == completed + 1; }));
+        EXPECT_EQ(Shown(), "100%");
+        ASSERT_TRUE(RunUntil([&] {
+            auto* first = panels.FindPanel(leg.opens);
+            return first && first->isVisible();
+        }));
+        ASSERT_TRUE(RunUntil([&] { return !Loading()->isVisible(); }));
+        EXPECT_FALSE(loaders.GetSceneLoad(leg.scene)->isLoading());
+        // The marker for the next leg to remove.
+        scene.create_object("OldWorld");
+    }
 }
 
 TEST_F(SceneLoads, UnknownNamesSecondStartsAndMissingScenesChangeNothingLasting) {
